The display tests say they cover every family, yet their screenshots include neither VEQ4 nor NOKT2. A fault in drawing four levels, or three levels with occasions, would go unnoticed here. Draw a model of each of the two, with a screenshot and the usual comparison of the model counts. For VEQ3, VEQ4 and NOKT2, also check that each predictor brings one fixed effect and that the variables' names appear in the drawing. The mixed-model window should show the VEQ4 model's variables and close for NOKT2. The existing checks stay as they are.

The comment at the top of the test promises the displays of every family, but the kinds it lists are Bernoulli, ordinal, NOKT AR(1), ZUK2, ZUK3, VEQZUK and the mixed-model window. The package has eight families. VEQ2 stands behind the Bernoulli and ordinal displays, and VEQ3 probably behind other cases. VEQ4 and NOKT2 are named nowhere in that list, so the promise is not kept.

These two are worth having. VEQ4 is the only family whose coefficients go down through four model equations, so it is the only one that exercises the fourth tier of the tree. NOKT2 combines the occasion structure of NOKT with a third level. A layout fault that belongs to either shape would not show in the kinds the comment names.

The examples table already has what I need: entry 6 is demo4 for `veq4`, and entry 3 is occ for `nokt2`. `open` takes such an index, so no new data is required. What is missing is a way to build a model on them, because the existing builders, such as `cross`, name their variables outright: SCORE and SES there.

I do not want to hard-code names for demo4 and occ that I have not confirmed. `mdm.levels` holds the name list of each level, with slot 0 the intercept and slots 1 to `nvar` the variables, so the model can be chosen by position. The new `variable` returns the nth usable name of a level, and `nested` passes such names to the existing `label`. The variables still go in through the labels window's commands, as in the other builders.

Position alone is not quite enough for a multivariate family, because its level-1 list can also hold occasion indicators. An indicator makes no sense as an outcome. Once the header is read, `makelabelitems` copies the indicator flags to the level-1 label items, so `variable` skips any slot whose `indicator` is not 0. For VEQ3 and VEQ4 those flags should all be 0, and the choice is then simply the first and second variable.

The fourth tier needs one change in the `intercept` helper. Today it sets `curterm`, `cureq2` and `cureq3`, and it leaves `cureq4` as it was. With VEQ4, the current level-4 equation could then belong to another coefficient when a level-4 variable is added. I point `cureq4` at `cureq3->sub[0]`, which follows the pattern of the two lines above it.

I make that assignment only when the deeper record exists, instead of writing a null otherwise. The crossed examples also call `intercept`, and ZUK3 adds its cluster variable with `cmdaddl4` although its equations end at the third tier. I would have to check how that command uses `cureq4` before clearing it there. With the condition, a family without a fourth tier gets the same state from the helper as now.

The strongest new check is arithmetic. An intercept brings one fixed effect, and each predictor in an intercept's equation brings one more. `nested` returns the outcome's name followed by the predictors' names, so the size of that list equals one plus the number of predictors, which is the value `modelcounts.ngammas` must have. A command that silently adds nothing would make the two differ.

Take a four-level model with an outcome, one level-1 predictor and one variable at each of levels 2, 3 and 4. The list has five names, and the drawing must leave `ngammas` at 5: the intercept and four predictors. If the level-4 variable did not get into the tree, `ngammas` would be 4 and the comparison would fail. `expectcounts` alone would still pass in that case, because it compares the drawer with `countmodel` on the same tree, and both would probably say 4.

For a three-level model such as demo3, with the outcome Y and the predictors X, W and Z, the list has four names and the count must be 4. I include VEQ3 beside the two new families because its structure is the simpler one to reason about. If the three of them fail together, the positional builder is the likely cause and not a single drawer. `SCOPED_TRACE` gives the example's name in each failure.

A level may have no variables, and then `variable` returns an empty string and `nested` goes on to the next level. The same rule lets one loop over four slots serve the three-level families, whose last slot is empty. The danger is a model that quietly shrinks to nothing, so both tests require at least two names. A missing outcome is caught as well, because `label` asserts that the name is found in the list.

I also look for each name in the text of the drawing. That is a weak test for a one-letter name, which could match some other text, but it is a real one for longer names. I keep it next to the count check and do not rely on it alone. An exact golden text for these two displays would be stronger, but it would fix spacing and subscripts that I have no grounds to state here.

The mixed-model window treats the two families differently: VEQ4 has a mixed model of its own, while `paintmixed` is documented to turn `showmixed` off for NOKT and NOKT2, after which the window layer closes the window. One test can pin both. It opens the window on VEQ4, checks that it is still open after painting and that its text contains the model's names, and then builds the NOKT2 model. The second half requests the window with `cmdmixedwindow`, repaints, processes events twice, and expects no window and `gui.showmixed` at 0.

The two screenshots belong in the existing test of every kind, just before the check on `tmod.txt`, so that this check now also runs after VEQ4 and NOKT2 have been drawn. NOKT2 gets a 900 by 900 window for its picture, since its covariance blocks probably need the height, and the window then returns to 900 by 600. I do not compare the two families with a program listing, because that needs exactly the model of their command files. The opening comment therefore names the cross-classified families and NOKT for that comparison, where it used to say multivariate families in general.

@@ -1,9 +1,10 @@
 // The displays of every family in the main window offscreen, built with the labels window's
 // commands on the bundled examples: a screenshot of each kind (Bernoulli, ordinal, NOKT AR(1),
-// ZUK2, ZUK3, VEQZUK and the mixed-model window) under build/screenshots, the mixed model
-// written as SVG without touching the main window's drawing, a multivariate model closing the
-// mixed-model window, and the fixed effects of a drawing against those the console program
-// estimates for the cross-classified and multivariate families.
+// ZUK2, ZUK3, VEQZUK, VEQ4, NOKT2 and the mixed-model window) under build/screenshots, the mixed
+// model written as SVG without touching the main window's drawing, a multivariate model closing
+// the mixed-model window, the fixed effect each predictor of a nested model brings, and the fixed
+// effects of a drawing against those the console program estimates for the cross-classified
+// families and NOKT.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../e2e/examples.h"
@@ -67,6 +69,8 @@
     tree.curterm = i1;
     tree.cureq2 = i1->sub[0];
     tree.cureq3 = tree.cureq2 ? tree.cureq2->sub[0] : nullptr;
+    // Four tiers of equations: VEQ4 only.
+    if (tree.cureq3 && tree.cureq3->sub[0]) tree.cureq4 = tree.cureq3->sub[0];
   }
   void shot(const char* name) {
     w->redraw();
@@ -87,6 +91,32 @@
 
 
  public:
+  // The name of the nth variable (from 1) of level slot (0-based) that is not an occasion
+  // indicator of a multivariate family; "" when the level has fewer.
+  static std::string variable(int slot, int nth) {
+    const LevelVarList& l = mdm.levels[static_cast<size_t>(slot)];
+    for (int i = 1; i <= l.nvar; ++i)
+      if (l.labelitems[static_cast<size_t>(i)].indicator == 0 && --nth == 0) return l.name(i);
+    return "";
+  }
+  // A model of a nested example with its variables taken by position: the first of level 1 is the
+  // outcome, the second its predictor, and the first of each level above goes into the
+  // intercept's equation of that level (a level without variables adds nothing). Returns the
+  // names in the model, the outcome first.
+  std::vector<std::string> nested(int example) {
+    open(example);
+    std::vector<std::string> names{variable(0, 1)};
+    label(0, names[0].c_str(), cmdoutcome);
+    const int cmds[] = {cmdaddl1, cmdaddl2, cmdaddl3, cmdaddl4};
+    for (int slot = 0; slot < 4; ++slot) {
+      const std::string name = variable(slot, slot == 0 ? 2 : 1);
+      if (name.empty()) continue;
+      if (slot > 0) intercept();
+      label(slot, name.c_str(), cmds[slot]);
+      names.push_back(name);
+    }
+    return names;
+  }
   // The models of the examples' command files.
   void cross() {
     open(4);
@@ -185,6 +215,15 @@
   expectcounts();
   rowcol();
   shot("display_veqzuk");
+  expectcounts();
+  // Four nested levels, and the three levels of NOKT2.
+  nested(6);
+  shot("display_veq4");
+  expectcounts();
+  nested(3);
+  w->resize(900, 900);
+  shot("display_nokt2");
+  w->resize(900, 600);
   expectcounts();
   // The listing of the term chains is not written without the debugging setting.
   EXPECT_FALSE(QFile::exists(QStringLiteral("tmod.txt")));
@@ -363,6 +402,50 @@
   docstate.savestate = 0;
 }
 
+// VEQ3, NOKT2 and VEQ4 with a predictor from each level that has one: a fixed effect for the
+// intercept and one for each predictor, and every variable of the model named in the drawing.
+TEST_F(Displays, EachPredictorOfANestedModelBringsOneFixedEffect) {
+  for (const int example : {1, 3, 6}) {
+    SCOPED_TRACE(wveqtest::examples()[static_cast<size_t>(example)].name);
+    const std::vector<std::string> names = nested(example);
+    ASSERT_GE(names.size(), 2u);
+    w->redraw();
+    expectcounts();
+    // The intercept's fixed effect stands in the count where the outcome stands in the names.
+    EXPECT_EQ(modelcounts.ngammas, static_cast<int>(names.size()));
+    const std::string text = itemtexts(w->drawn());
+    for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+    docstate.savestate = 0;
+  }
+}
+
+// VEQ4 has a mixed model of its own; NOKT2 has none, so its model closes the window.
+TEST_F(Displays, TheMixedModelWindowOfVeq4AndNokt2) {
+  const std::vector<std::string> names = nested(6);
+  ASSERT_GE(names.size(), 2u);
+  w->runcommand(cmdmixedbutton);
+  auto* mixed = dynamic_cast<MixedWindow*>(w->mixedwindow());
+  ASSERT_NE(mixed, nullptr);
+  mixed->resize(700, 150);
+  w->redraw();
+  mixed->repaint();
+  QApplication::processEvents();
+  ASSERT_NE(w->mixedwindow(), nullptr);
+  const std::string text = itemtexts(mixed->drawn());
+  for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+  wveqtest::screenshot(mixed, QStringLiteral("display_mixed_veq4"));
+  docstate.savestate = 0;
+  nested(3);
+  w->runcommand(cmdmixedwindow, 1);
+  ASSERT_NE(w->mixedwindow(), nullptr);
+  w->mixedwindow()->repaint();
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_EQ(w->mixedwindow(), nullptr);
+  EXPECT_EQ(gui.showmixed, 0);
+  docstate.savestate = 0;
+}
+
 TEST_F(Displays, TheFixedEffectsOfADrawingAreThoseTheProgramEstimates) {
   struct Case {
     int example;
